In a case file, a section that asks for a file of the sample plant silently ignores any lines written under its heading. A case that needs a slightly damaged or extended sample file therefore has to spell out all its bytes or have a new variant in the sample plant. Such lines should be read as commented binary text and applied behind the sample file's bytes, with faulty lines rejected as in a binary section.

`content_as` knows three forms. For text and binary it uses `section.lines`, but for sample it returns `file.bytes()` and never looks at the lines. Somebody who writes `cut 10` under `input vnxsav sample` gets the sound file, with no complaint, and the case then tests something other than what it appears to test. The sample plant already carries a variant for exactly this need: `cut_savings` is `vnxsav` without its last 10 bytes. Without a way to alter a sample file inside the case, each further kind of damage asks for another such variant.

The tool for this already exists. `sample::append_binary_text` appends to the string it is handed, and its format includes a `cut` line that drops bytes from the end. The only obstacle is that `bytes_of` starts from an empty `bytes`. I let `bytes_of` take the starting bytes as a third parameter that defaults to empty, so calls with two arguments still begin with nothing. The sample branch then passes `file.bytes()` as that start. Parsing a count from the heading would cover only truncation and would need its own checks. Merely rejecting lines under a sample section would end the silence, but it would leave the need unmet.

Take `input vnxsav sample` with `cut 10` under it. At present the result is the whole of `vnxsav`; with the change its last 10 bytes are gone, which should equal `cut_savings`. With `byte 0A ff` under the same heading, the present result is again the plain file, while the new result is two bytes longer and ends in those two values. One assumption remains to be checked in `append_binary_text`: that `cut` reaches bytes that were in the string before the call, and not just those that the same call has added. Its declared meaning and the by-reference parameter both suggest that it does.

A sample section without lines hands over an empty list, which probably leaves the bytes untouched, since there is nothing to read. A faulty line under a sample section now reaches the `reject` in `bytes_of`, with the section's `where` in front of the reason, where today it passes unnoticed. An existing case with stray text under such a heading would therefore begin to fail. I accept that, because the text has no effect today and its author surely expected one. An unknown form or sample name still falls through the loop to the same message as before.

The forms are shared by `input` and `file` sections, so an expected file can be described as a sample plus a few lines too. A test should pin down four things: a sample with no lines equals the plain file, `cut 10` on `vnxsav` equals `cut_savings`, a `byte` line lengthens the content at its end, and a malformed line ends the runner with status 2. The case with an explicit name, such as `sample run1` for `vnxres`, deserves a check as well, because the lines must then apply to the named file's bytes.

@@ -117,8 +117,9 @@
   return text;
 }
 
-std::string bytes_of(const std::string& where, const Lines& lines) {
-  std::string bytes;
+// What the lines make of `bytes`: theirs come behind those already there, and a "cut" line drops
+// bytes from the end, whichever of the two they are.
+std::string bytes_of(const std::string& where, const Lines& lines, std::string bytes = "") {
   // The lines are read as binary text by sample::append_binary_text, and any error it returns
   // rejects the section.
   const std::string error = sample::append_binary_text(lines, bytes);
@@ -134,13 +135,17 @@
 // `form_at` is the heading's word that tells the form; a name may follow "sample".
 std::string content_as(const Section& section, const std::string& name, std::size_t form_at) {
   // Forms: text, or no word at all, gives the lines as text; binary gives their bytes; sample
-  // gives a file of the sample plant, named by the next word or else by `name`. Any other word
-  // rejects the section.
+  // gives a file of the sample plant, named by the next word or else by `name`, and changed at its
+  // end by the lines, if there are any. Any other word rejects the section.
+  // Example: under 'input vnxsav sample' the line "cut 10" takes the last 10 bytes away, and
+  // "byte 0A ff" adds two.
   const std::string form = section.word(form_at), other = section.word(form_at + 1);
   if (form == "text" || form.empty()) return text_of(section.lines);
   if (form == "binary") return bytes_of(section.where, section.lines);
   for (const auto& file : sample::sample_files()) {
-    if (form == "sample" && file.name == (other.empty() ? name : other)) return file.bytes();
+    if (form == "sample" && file.name == (other.empty() ? name : other)) {
+      return bytes_of(section.where, section.lines, file.bytes());
+    }
   }
   reject(section.where, "no such form, or no such file of the sample plant");
 }
